The layout code of the top bar repeats itself. Each currency pill is described in three places that must agree by position: its currency, the figure it fills and its node name. The comment only warns about the first two, so reordering the pills can easily leave a wrong name behind. Most elements of the bar also state the same point twice, once as anchor and again as pivot. Please describe each pill in one place and state each shared point once. The finished bar must stay exactly as it is: same node names, order, positions, figures and tap behaviour.

The three currency pills are built in a loop over i, and what makes each pill different is spread over three constructs. The array order gives the currency, the array fields gives the Text pointer of figures to fill, and a nested conditional on i gives the node name. All three have to agree for the same i, and the language checks none of that. The comment above fields asks the reader to reorder the two arrays together, but it does not mention the names, which sit further down in the call to Place.

A concrete case shows the risk. Suppose somebody swaps diamond and coin in order and, following the comment, swaps the first two entries of fields as well. For i = 0 the loop then builds a pill with the coin icon that fills currency_coins, yet the conditional still names it "Diamonds". Nothing fails to compile and the screen looks right, but any lookup by node name gets the wrong pill. With one record per pill holding currency, name and field, moving the record moves all three together, so this mistake cannot happen.

The second repetition is the pivot. The bar, the edge line, the logo, the home button, each pill and each amount are created with Place and then given a pivot through EditRect on the next line. In all six places the pivot has the same value as the anchor just passed: {0.5f, 0} for the bar, {0.5f, 1} for the edge, {0, 0.5f} for the logo and the home button, and {1, 0.5f} for the pill and its amount. It is really one decision, to attach the node by the matching point of its parent, written twice. If one copy changes and the other does not, the node shifts by part of its own size.

I therefore want a small local function, PlacePinned, that calls style::Place and sets the pivot to the anchor. It takes the same parameters in the same order as Place, so the call sites read as before, only without the second line. Place itself probably leaves the pivot at the centre, which is the default in RectTransform, but the result does not depend on that, because the assignment overrides whatever Place has set, just as the present code does.

I considered changing Place in the style kit instead, but every screen shares it, and the currency icon in the same loop passes the anchor {0, 0.5f} with the offset {42, 0} and the size 64, which probably relies on a centred pivot. Changing the shared function would move nodes on other screens. Both the function and the record type belong in an unnamed namespace in this file, since only this builder needs them. For the pills I also considered a switch on the currency that returns the name, but that leaves the pairing between order and fields in place and removes only one of the two hazards.

The loop keeps its index, because the horizontal position still depends on it. On a phone pillW is 200 and gap is 16, so for i = 1 the value of x is -30 - 1 * 216, which is -246. Today that pill gets Currency::coin from order[1], the name "Coins" from the conditional and currency_coins from fields[1]. With the records, pills[1] holds exactly those three values and x is still -246. For i = 2, x is -30, and the record holds Currency::ticket, "Tickets" and the address of currency_keys, again the same as now. The mismatch between the word ticket and the member currency_keys deserves its remark, so that part of the comment stays, while the instruction to reorder two arrays together goes because it would no longer be true.

The edge line is a good check for the pivot. It is placed at the anchor {0.5f, 1} with a height of 4, and its pivot is {0.5f, 1} today. PlacePinned copies the anchor into the pivot, so the value is identical and the comment about the last 4 units inside the bar still holds. The logo and the home button keep their offsets of 40 and 30 and their widths of 320 and 220, with the same pivot of {0, 0.5f}.

Two details of the language matter. The record stores a Text**, so a const record still allows the write through *spec.field, and the figures receive the same Text objects as before. The name is a const char* that converts to the std::string parameter at the call. PlacePinned takes its name by value, like Place, and moves it on, so the file should include <utility> itself. The condition for the coin button becomes a test of spec.currency together with ui, so the coin pill alone gets the tap listener, and only when a UIManager exists.

A test should pin down the built tree, since the outcome must not change. It can build the screen for a phone and check that the children "Diamonds", "Coins" and "Tickets" of the bar come in that order at x = -462, -246 and -30, each with the pivot {1, 0.5f}. It should also check that each currency member of the MenuController points at the text of the "Amount" node in the matching pill, and that the logo, home button, bar and edge have a pivot equal to their anchor.

@@ -1,5 +1,7 @@
 // The top bar: the logo on the home screens (a home button inside a story) and the three
 // currency figures; tapping the coins opens the exchange.
+
+#include <utility>
 
 #include "core/game_manager.h"
 #include "economy/ui_exchange.h"
@@ -9,19 +11,36 @@
 
 namespace ink {
 
+namespace {
+
+// Like style::Place, but the anchor is the pivot too: the offset runs from that point of the
+// parent to the same point of the node.
+Node& PlacePinned(Node& parent, std::string name, Vec2 anchor, Vec2 offset, Vec2 size) {
+  Node& node = style::Place(parent, std::move(name), anchor, offset, size);
+  node.EditRect().pivot = anchor;
+  return node;
+}
+
+// One currency pill: what it shows, the name of its node and the figure its text becomes.
+struct PillSpec {
+  Currency currency;
+  const char* name;
+  Text** field;
+};
+
+}  // namespace
+
 void BuildTopBarScreen(const ScreenContext& ctx) {
   using namespace style;
   Node& root = ctx.MakeRoot();
   const bool tablet = ctx.layout.tablet;
   const float w = ctx.layout.canvas.x, h = tablet ? 170 : 180;
   UIManager* ui = ctx.refs.uiManager;
-  Node& bar = Place(root, "Bar", {0.5f, 0}, {0, 0}, {w, h});
-  bar.EditRect().pivot = {0.5f, 0};
+  Node& bar = PlacePinned(root, "Bar", {0.5f, 0}, {0, 0}, {w, h});
   Panel(bar, kNight);
   // Anchor and pivot are at the bottom, so the line takes up the last 4 units inside the bar and
   // adds nothing to its height.
-  Node& edge = Place(bar, "Edge", {0.5f, 1}, {0, 0}, {w, 4});
-  edge.EditRect().pivot = {0.5f, 1};
+  Node& edge = PlacePinned(bar, "Edge", {0.5f, 1}, {0, 0}, {w, 4});
   Panel(edge, Color{0xE8, 0xB4, 0x54, 120});
 
   auto& top = root.AddBehaviour<TopBarHandler>();
@@ -34,13 +53,11 @@
   // on one set of figures.
   if (ctx.refs.gameManager) ctx.refs.gameManager->menuController = &figures;
 
-  Node& logo = Place(bar, "Logo", {0, 0.5f}, {40, 0}, {320, 100});
-  logo.EditRect().pivot = {0, 0.5f};
+  Node& logo = PlacePinned(bar, "Logo", {0, 0.5f}, {40, 0}, {320, 100});
   Label(logo, "Inkvale", kHeadingSize, kGold, TextAlign::Left, kFontDisplay);
   logo.text()->bold = true;
   top.logoObject = &logo;
-  Node& home = Place(bar, "HomeButton", {0, 0.5f}, {30, 0}, {220, 100});
-  home.EditRect().pivot = {0, 0.5f};
+  Node& home = PlacePinned(bar, "HomeButton", {0, 0.5f}, {30, 0}, {220, 100});
   MakeButton(home, "Home", ButtonStyle::Secondary);
   // The home button overlaps the logo's place, so only one of the two should be active. The logo
   // starts visible, and the handler holds both nodes to swap them.
@@ -48,31 +65,27 @@
   top.homeButtonObject = &home;
   if (ui) home.button()->AddListener([ui] { ui->ReturnToMenuFromStory(); });
 
-  // Diamonds, coins and tickets, left to right, against the right edge.
-  const Currency order[] = {Currency::diamond, Currency::coin, Currency::ticket};
-  // Runs parallel to order: entry i receives the text of the pill that shows order[i], so reorder
-  // both together. The ticket pill fills currency_keys.
-  Text** fields[] = {&figures.currency_diamonds, &figures.currency_coins, &figures.currency_keys};
+  // The pills from left to right, against the right edge. The ticket pill fills currency_keys.
+  const PillSpec pills[] = {
+      {Currency::diamond, "Diamonds", &figures.currency_diamonds},
+      {Currency::coin, "Coins", &figures.currency_coins},
+      {Currency::ticket, "Tickets", &figures.currency_keys},
+  };
   const float pillW = tablet ? 230 : 200, gap = 16;
   for (int i = 0; i < 3; ++i) {
     // x is the pill's right edge, counted from the bar's right edge. On a phone the three land at
     // -462, -246 and -30, which is a pill of 200 and a gap of 16 apart.
     const float x = -30 - (2 - i) * (pillW + gap);
-    Node& pill = Place(bar,
-                       std::string(i == 0   ? "Diamonds"
-                                   : i == 1 ? "Coins"
-                                            : "Tickets"),
-                       {1, 0.5f}, {x, 0}, {pillW, 84});
-    pill.EditRect().pivot = {1, 0.5f};
+    const PillSpec& spec = pills[i];
+    Node& pill = PlacePinned(bar, spec.name, {1, 0.5f}, {x, 0}, {pillW, 84});
     Panel(pill, kNightDeep, 42);
-    economylook::CurrencyIcon(pill, "Icon", order[i], {0, 0.5f}, {42, 0}, 64);
+    economylook::CurrencyIcon(pill, "Icon", spec.currency, {0, 0.5f}, {42, 0}, 64);
     // The box is pillW - 100 wide and ends 24 from the right, which keeps the left 76 of the pill
     // for the icon.
-    Node& amount = Place(pill, "Amount", {1, 0.5f}, {-24, 0}, {pillW - 100, 70});
-    amount.EditRect().pivot = {1, 0.5f};
+    Node& amount = PlacePinned(pill, "Amount", {1, 0.5f}, {-24, 0}, {pillW - 100, 70});
     Label(amount, "0", kBodySize * 0.85f, kPaper, TextAlign::Right);
-    *fields[i] = amount.text();
-    if (order[i] == Currency::coin && ui) {
+    *spec.field = amount.text();
+    if (spec.currency == Currency::coin && ui) {
       // The exchange handler is read at the tap, so one that is set after this bar was built is
       // still used; without one the screen is opened directly.
       pill.AddButton().AddListener([ui] {
